The batch worker reports which controllers a run leaves in their bootloader, and whether their application is erased. It can also name the one standing there at the moment. No batch worker test checks any of this, so a wrong answer would go unnoticed, although an operator needs it to know which units no longer regulate. Please cover it for a cancel in the middle of an update, for a stop that lets the current update finish, and for a controller that refuses its update while the others go through, both before and after its application is erased.

The worker has three queries meant for any thread: `left_in_bootloader()`, `current_known_in_bootloader()` and `current_stage()`. The first returns pairs of an address and a flag saying whether the application was erased. The tests here look at signals and at the simulated controllers, but never at these three answers. That is the gap, and it matters because a controller left without its application does nothing until somebody returns to it.

The cancel test already creates the most important case. It cancels while the second controller receives data, then checks that one abort arrived and that no regulation image was installed. What it does not say is where the controller stands afterwards. If the worker returned an empty list at that point, every present check would still pass, and the operator would be told that nothing needs attention.

The declarations settle what to expect there. `FwStage` describes `AppErased` as the application erased by an accepted start, and the comment on `current_known_in_bootloader()` says that a cancel leaves the controller in its bootloader. Data only flows after an accepted start, so after this cancel the list must hold one pair: the address of `rigs[1]` and `true`. I also compare `rigs[1]->fw.state()` with `simfw::BOOTLOADER`, so that the worker's claim is set against the controller itself and not only against its own bookkeeping.

The stop test is the natural counterpart, because it reaches the same moment and then lets the update run to its end. It is the better place for the live queries: the same controller is in its bootloader with its application erased during the sending, and must be off the list once the update is done. A worker that added the controller early and forgot to remove it would be caught here, whereas the cancel test would accept it.

Timing needs some care in that live check. The test waits for the status "Envoi des données...", which is emitted from the worker's thread, and I do not want to depend on whether the stage is set just before or just after that signal. So the first comparison is a `QTRY_COMPARE_WITH_TIMEOUT`, which normally succeeds at once. When the list has the expected pair, the stage is known to be reached, and the two following checks can be plain ones.

Those plain checks still have to run while data is going out. The fault on `UPDATE_DATA` delays each reply by 30 ms and the image is 40 * 1024 bytes. With requests of `simfw::CHUNK`, 1024 bytes, that is 40 requests and about 1.2 s of sending. I assume the worker probably uses that chunk size. The existing test needs the same window for its own stop, so I am not adding a new kind of assumption, only a few quick calls inside it.

After the stop, `left_in_bootloader()` must be empty and `current_known_in_bootloader()` must hold no value. The test already compares the controller's state with `simfw::APP`, so the two views agree. I put these checks next to the one on the refreshed event, since together they describe a controller that is completely finished.

A cancel is not the only way to leave a controller behind. One that refuses a request fails on its own, with nobody pressing a button, and the batch goes on to the next controller. That case deserves a test of its own, because the list then has to survive the updates that follow. I use three controllers and make the middle one refuse, so there is a success before it and another after it.

The erased flag needs both of its values. When `UPDATE_START` is refused, the worker has asked for the bootloader but no start was accepted, so the pair must carry `false`. When `UPDATE_DATA` is refused, the start went through and the pair must carry `true`. For example, with the second controller at `rigs[1]->ip`, the start row expects exactly one pair of that address and `false`, and the data rows expect the same address and `true`. Today neither result is compared with anything, so a flag stuck at `true` would pass.

I make this data-driven rather than writing several functions, since only the refused command, the number of requests let through first and the flag differ. `SimFwFault::refuse` together with `after` already expresses the first two. Three rows are enough: the start, the first data request, and the third data request, which follows two accepted ones. With a 3000-byte image and 1024-byte chunks the third request exists and is the last one, so that row also covers a refusal when nearly everything has been sent.

I refuse with `simfw::ACK_ERR_FLASH` and leave the fault's count at its default, which keeps it in force until cleared. If the worker repeats a refused request, it meets the same answer, and the outcome does not depend on its retry policy. I also check that the controller received more requests of the refused command than the fault lets through. Otherwise an unrelated failure, such as a lost connection, could give the same totals.

I deliberately do not compare the failure message of the refused controller. Its wording belongs to the procedure for a single controller, and I have no firm ground for the exact text. The test checks that each controller finishes once, that only the middle one fails, that the trail ends with `end:2/1`, and that the first and third controllers have the image installed while the second has none. These facts follow from the counting and the order that the batch promises.

The expected list is needed in three tests, and writing it inside `QCOMPARE` is awkward, because the preprocessor splits macro arguments at commas that only braces enclose. A small helper in the unnamed namespace, taking a rig and the flag, avoids this and makes the comparisons read clearly. I considered comparing the size, the address and the flag separately, but one comparison of the whole list also rejects an extra or duplicated entry.

I leave the end check out of the refusal rows. While its answer is awaited, `stage_pending()` is meant to hold back the claim that the controller is in its bootloader, and that deserves its own examination rather than one more row. No worker code has to change for any of this. The summary at the top of the file lists what these tests cover, so it should mention the bootloader too.

@@ -1,6 +1,7 @@
 // The batch update worker against several simulated controllers, each on its
 // own loopback address with ports 5000 and 5001: order, pauses, plans, the
-// read-back after each update, counts, and stopping in a pause or mid-update.
+// read-back after each update, counts, stopping in a pause or mid-update, and
+// which controllers a run leaves in their bootloader.
 #include "folder_test_main.h"
 #include "tst_batch_rig.h"
 #include "test_addresses.h"
@@ -47,6 +48,14 @@
     Silent,
     OnlyChecksums
 };
+
+// What left_in_bootloader() returns when `rig` is the one controller that stands there. A function
+// rather than a braced list in each check: QCOMPARE is a macro and would split the list at its
+// commas.
+QList<QPair<QString, bool>> only_left(const BatchRig &rig, bool erased)
+{
+    return {{rig.ip, erased}};
+}
 
 }  // namespace
 
@@ -75,6 +84,8 @@
     void stop_in_the_pause_data();
     void stop_in_the_pause();
     void cancel_during_an_update_fails_that_controller();
+    void refused_update_leaves_the_bootloader_known_data();
+    void refused_update_leaves_the_bootloader_known();
     void stop_lets_the_controller_under_way_finish();
     void read_back_data();
     void read_back();
@@ -452,9 +463,63 @@
     // not installed.
     QCOMPARE(rigs[1]->fw.aborts(), 1);
     QVERIFY(!rigs[1]->fw.installed_image(FW_TYPE_APP_REGUL));
+    // The start had been accepted, so the controller stays in its bootloader without an
+    // application. The worker must say so, and the controller itself must agree.
+    QCOMPARE(w->left_in_bootloader(), only_left(*rigs[1], true));
+    QCOMPARE(rigs[1]->fw.state(), int(simfw::BOOTLOADER));
+    // No controller is under way any more.
+    QVERIFY(!w->current_known_in_bootloader());
     QVERIFY(run.rec.of("refreshed", 1).isEmpty());
     QVERIFY(run.rec.of("started", 2).isEmpty());
     QVERIFY(rigs[2]->fw.requests().isEmpty());
+}
+
+// A controller may also fail by itself, with nobody stopping the batch. The others still get their
+// update, and the worker remembers the one that stayed in its bootloader.
+void TestBatchWorker::refused_update_leaves_the_bootloader_known_data()
+{
+    QTest::addColumn<int>("command");   // the request the controller refuses
+    QTest::addColumn<int>("accepted");  // how many of those it accepts first
+    // An accepted start erases the application, so a refused start leaves it in place.
+    QTest::addColumn<bool>("erased");
+    QTest::newRow("start refused") << int(simfw::UPDATE_START) << 0 << false;
+    QTest::newRow("first data refused") << int(simfw::UPDATE_DATA) << 0 << true;
+    QTest::newRow("third data refused") << int(simfw::UPDATE_DATA) << 2 << true;
+}
+
+void TestBatchWorker::refused_update_leaves_the_bootloader_known()
+{
+    QFETCH(int, command);
+    QFETCH(int, accepted);
+    QFETCH(bool, erased);
+    Rigs rigs = make_rigs(test_ip("18"), 3);
+    QVERIFY(all_ok(rigs));
+    // The fault stays in force, so repeating the request would not help.
+    rigs[1]->fw.add_fault(SimFwFault::refuse(command, simfw::ACK_ERR_FLASH).after(accepted));
+    const QString image = write_image(tmp, "r.bin", 3000);
+    _BatchFwWorker w(targets_of(rigs), image, FW_TYPE_APP_REGUL);
+    w.set_timing(fast_batch_timing(100));
+    BatchRecorder rec(&w);
+    w.run();
+
+    // Only the middle controller fails, and the batch goes on after it.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(rec.of("finished", i).size(), 1);
+        QCOMPARE(rec.of("finished", i).first().success, i != 1);
+    }
+    QCOMPARE(rec.trail().last(), QString("end:2/1"));
+    // The failure comes from the refusal: the controller did receive the request it refuses.
+    QVERIFY(rigs[1]->fw.count(command) > accepted);
+    QVERIFY(!rigs[1]->fw.installed_image(FW_TYPE_APP_REGUL));
+    const std::optional<QByteArray> installed(file_bytes(image));
+    QCOMPARE(rigs[0]->fw.installed_image(FW_TYPE_APP_REGUL), installed);
+    QCOMPARE(rigs[2]->fw.installed_image(FW_TYPE_APP_REGUL), installed);
+
+    // The list outlives the update of the third controller and holds neither of the two that
+    // succeeded.
+    QCOMPARE(w.left_in_bootloader(), only_left(*rigs[1], erased));
+    QCOMPARE(rigs[1]->fw.state(), int(simfw::BOOTLOADER));
+    QVERIFY(!w.current_known_in_bootloader());
 }
 
 void TestBatchWorker::stop_lets_the_controller_under_way_finish()
@@ -469,6 +534,12 @@
     Running run(w);
 
     QTRY_VERIFY_WITH_TIMEOUT(run.rec.has("status", 1, "Envoi des données..."), 20000);
+    // While data goes out, the controller under way is already known to be in its bootloader with
+    // its application erased. The first check is retried, so that it does not matter whether the
+    // status or the stage comes first.
+    QTRY_COMPARE_WITH_TIMEOUT(w->left_in_bootloader(), only_left(*rigs[1], true), 5000);
+    QCOMPARE(w->current_known_in_bootloader(), std::optional<QString>(rigs[1]->ip));
+    QVERIFY(w->current_stage() == FwStage::AppErased);
     // The same moment as in cancel_during_an_update_fails_that_controller(), but this stop takes
     // effect after the current controller: its update runs to the end, and only the third one is
     // cancelled.
@@ -485,6 +556,9 @@
     QCOMPARE(rigs[1]->fw.state(), int(simfw::APP));
     QCOMPARE(rigs[1]->fw.aborts(), 0);
     QCOMPARE(run.rec.of("refreshed", 1).size(), 1);
+    // It was on the list during its update and must be off it now.
+    QVERIFY(w->left_in_bootloader().isEmpty());
+    QVERIFY(!w->current_known_in_bootloader());
     QVERIFY(rigs[2]->fw.requests().isEmpty());
     QVERIFY(run.rec.logs(-1).contains("⏹  Interruption après 2/3 cible(s)"));
 }
